The input tests check the pointer, touches and the back key, but not the rest of what a script can drive. Nothing verifies that the arrow, enter and page keys reach game code, with which sign, or for how long. The world point that a script means is not checked either, only the pixel it converts to. A swapped direction, a key that sticks or a lost world point would go unnoticed. Please cover every script key, the summing of steps fed within one frame, and when the primary pointer has a world point.

The comment at the top of the file says that the expectations query "button, touch and back-key state". That is an accurate summary, and it is also the gap. Input offers more than that to game code: GetSubmitDown, GetNavigateX, GetNavigateY, GetPageStep and mouseWorldPosition. None of these has an expectation here, although a script can drive all of them.

The key half of the gap matters because signs are easy to get wrong. The contract in Input is that x is +1 for right, y is +1 for down, and a page step is +1 for the next page and -1 for the previous one. World coordinates in these tests have y pointing up, while the arrow steps use the screen's direction. Someone who touches the script's key handling could flip up and down without any expectation failing.

The world half is similar. After the frame that holds both the move and the release, the test checks that mousePosition is (655, 380), the converted pixel. That shows that the conversion ran. It does not show that the point the script wrote, (1.5, -2), is still available through mouseWorldPosition. PointerEvent carries the world point precisely so that it reaches the game without a round trip through the screen, so that promise deserves its own expectation.

For the keys I want a table with one entry per key name that the script format accepts: back, enter, left, right, up, down, pageup and pagedown. Each entry should say what the whole key state looks like, not just the one field that the key sets. If left wrongly also produced a page step, an expectation on GetNavigateX alone would still pass. Comparing five getters each time is repetitive, so a small KeyState struct and an ExpectKeyState helper belong at the top of the anonymous namespace.

KeyState has default member values that mean "no key". With designated initializers a table row then names only what differs from that, so the row for left reads as navigateX of -1 and nothing else. The language level allows this, because Vector2 already uses a defaulted operator==, which is C++20. The helper compares field by field instead of comparing whole structs. googletest would print an unknown struct as raw bytes, whereas separate EXPECT_EQ lines show which getter is wrong.

A failure inside a shared helper reports the helper's line, not the caller's. So ExpectKeyState takes a short text that says which moment it checks, and the loop over the keys adds a SCOPED_TRACE with the key name. Together they identify the key and the frame without a debugger.

Take the text "3 key left" as an example. Under the present expectations, nothing would notice whether GetNavigateX returns -1, 1 or 0 after frame 3. With the table, frame 2 must show an empty state, frame 3 must show GetNavigateX of -1 with the other four getters at false or zero, and frame 4 must be empty again. The frame before catches a key that arrives early, and the frame after catches one that sticks.

The script tests feed one key at a time, so they do not exercise summing. Input promises that page steps and arrow steps fed since the last frame are summed. I would rather test that on Input directly, where the order of calls is explicit. Page steps of 1, 1 and -1 must give 1. Arrow steps of (1, 0), (0, -1) and (1, 0) must give 2 on x and -1 on y. An implementation that keeps only the last step would report -1 for the page and fail. A left and a right fed in one frame must then cancel to zero.

Events are also meant to take effect at BeginFrame and not at the moment they are fed. A direct test can feed back, submit and a page step, look at the state before BeginFrame, look again after it, and look once more after a further empty frame. The first look must be empty, the second must show all three, and the third must be empty again. I call BeginFrame once after Reset in that test, so the first look does not depend on what Reset does with these particular fields.

For the world point, the converter should make a round trip impossible. If toScreen were an ordinary scale and offset, a value computed back from the pixel could look right by accident. So the new test uses a converter that sends every point to (640, 360). The line "0 down world 0.25 -0.75" must then give a mousePosition of (640, 360) and a mouseWorldPosition of (0.25, -0.75). Both coordinates are exact in binary, so the exact comparison in Vector2 is safe.

The same test has to show when the point persists and when it goes away. mouseWorldPosition is documented as depending on the primary pointer's last event, so a frame without events keeps the point. A later "2 move 200 100" is given in pixels, so the world point must then be empty and mousePosition must be (200, 100). If the old point survived there, the game would aim at a stale place while the cursor had moved on.

The test with two fingers is the natural place for the other rule, that the world point belongs to the primary pointer. At present its second finger moves to (60, 60) without a world point, so it cannot reveal a leak. If that move carries a world point, mousePosition must still be (10, 10) and mouseWorldPosition must still be empty, because the first finger went down with a pixel position only. The touch count of 2 and the other expectations there keep their meaning, since the finger and its pixel position are the same.

I considered putting key lines into the existing timeline script instead of writing a separate table. That would mix eight keys with the pointer story and make each frame harder to read, and a failure would no longer point at one key. In that script I only want the expectation on the world point beside the pixel, because the release shares the frame with the move there and both are given in world units.

The comment at the top has to change along with this. Its list of queried state becomes too short, and its remark that the last two tests use Input directly becomes false once there are four such tests. Saying that the tests named InputTest do so stays true however many there are. The implementation behind these getters is the one thing I rely on through its documented contract, so the new expectations follow those comments closely and do not guess at anything beyond them.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from script text to the state game code reads. Parse turns the text into events
  * tied to frames, FeedFrame passes one frame's events to the static Input class, and
- * Input::BeginFrame turns them into the button, touch and back-key state that the expectations
- * query. Feeding therefore comes before BeginFrame within a frame. Tests that feed events start
- * with Input::Reset, because Input's state is static and outlives a single test. The last two
- * tests use Input directly, without a script.
+ * Input::BeginFrame turns them into the button, touch and key state and the world point that the
+ * expectations query. Feeding therefore comes before BeginFrame within a frame. Tests that feed
+ * events start with Input::Reset, because Input's state is static and outlives a single test. The
+ * tests named InputTest use Input directly, without a script.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 namespace qw {
 namespace {
+
+// What the key getters of Input report in one frame. The defaults mean that no key arrived.
+struct KeyState {
+    bool back = false;
+    bool submit = false;
+    int navigateX = 0;
+    int navigateY = 0;
+    int pageStep = 0;
+};
+
+// Compares every getter, so a key that also sets a state of another key is caught.
+void ExpectKeyState(const KeyState& expected, const char* when) {
+    EXPECT_EQ(Input::GetBackDown(), expected.back) << when;
+    EXPECT_EQ(Input::GetSubmitDown(), expected.submit) << when;
+    EXPECT_EQ(Input::GetNavigateX(), expected.navigateX) << when;
+    EXPECT_EQ(Input::GetNavigateY(), expected.navigateY) << when;
+    EXPECT_EQ(Input::GetPageStep(), expected.pageStep) << when;
+}
 
 TEST(InputScriptTest, MalformedLinesNameTheFileAndLine) {
     struct Case {
@@ -100,6 +118,7 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(Input::mousePosition(), Vector2(655, 380));
+    EXPECT_EQ(Input::mouseWorldPosition(), std::optional<Vector2>(Vector2(1.5f, -2)));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetBackDown());
 
@@ -108,6 +127,62 @@
     EXPECT_TRUE(Input::GetBackDown());
     // The ended touch could be read for one frame, and this BeginFrame has dropped it.
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputScriptTest, EachKeySetsItsOwnStateForOneFrame) {
+    struct Case {
+        const char* key;
+        KeyState expected;
+    };
+    // Arrow steps follow the screen, so down is positive. pagedown goes to the next page.
+    const Case cases[] = {
+        {"back", {.back = true}},
+        {"enter", {.submit = true}},
+        {"left", {.navigateX = -1}},
+        {"right", {.navigateX = 1}},
+        {"up", {.navigateY = -1}},
+        {"down", {.navigateY = 1}},
+        {"pageup", {.pageStep = -1}},
+        {"pagedown", {.pageStep = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Input::Reset();
+        auto script = InputScript::Parse("3 key " + std::string(c.key) + "\n", "k.txt");
+        script.FeedFrame(2, {});
+        Input::BeginFrame();
+        ExpectKeyState({}, "the frame before the key");
+        script.FeedFrame(3, {});
+        Input::BeginFrame();
+        ExpectKeyState(c.expected, "the frame of the key");
+        script.FeedFrame(4, {});
+        Input::BeginFrame();
+        ExpectKeyState({}, "the frame after the key");
+    }
+}
+
+TEST(InputScriptTest, AWorldPointReachesTheGameAsWritten) {
+    Input::Reset();
+    auto script = InputScript::Parse("0 down world 0.25 -0.75\n2 move 200 100\n", "w.txt");
+    // Every point lands on one pixel, so the world point cannot be computed back from it.
+    const auto toScreen = [](Vector2) { return Vector2(640, 360); };
+    const std::optional<Vector2> meant = Vector2(0.25f, -0.75f);
+
+    script.FeedFrame(0, toScreen);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(640, 360));
+    EXPECT_EQ(Input::mouseWorldPosition(), meant);
+
+    // Without a new event the last one still counts.
+    script.FeedFrame(1, toScreen);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseWorldPosition(), meant);
+
+    // A move in pixels has no world point, and the old one must not outlive it.
+    script.FeedFrame(2, toScreen);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 100));
+    EXPECT_FALSE(Input::mouseWorldPosition().has_value());
 }
 
 TEST(InputScriptTest, AClickPressesAtTheWidgetAndReleasesAFrameLater) {
@@ -143,11 +218,13 @@
     Input::Feed({PointerEvent::Type::Down, 0, {10, 10}});
     Input::BeginFrame();
     Input::Feed({PointerEvent::Type::Down, 1, {50, 50}});
-    Input::Feed({PointerEvent::Type::Move, 1, {60, 60}});
+    Input::Feed({PointerEvent::Type::Move, 1, {60, 60}, Vector2(1.5f, -2)});
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+    // The world point came from the second finger, and the first one was given in pixels.
+    EXPECT_FALSE(Input::mouseWorldPosition().has_value());
     // A touch that goes down and moves within one frame still counts as new.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     // Lifting the second finger does not release the primary press.
@@ -155,6 +232,35 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp());
     EXPECT_TRUE(Input::GetMouseButton());
+}
+
+TEST(InputTest, StepsFedWithinOneFrameAreSummed) {
+    Input::Reset();
+    Input::FeedPageStep(1);
+    Input::FeedPageStep(1);
+    Input::FeedPageStep(-1);
+    Input::FeedNavigate(1, 0);
+    Input::FeedNavigate(0, -1);
+    Input::FeedNavigate(1, 0);
+    Input::BeginFrame();
+    ExpectKeyState({.navigateX = 2, .navigateY = -1, .pageStep = 1}, "several steps");
+    Input::FeedNavigate(-1, 0);
+    Input::FeedNavigate(1, 0);
+    Input::BeginFrame();
+    ExpectKeyState({}, "opposite steps cancel");
+}
+
+TEST(InputTest, KeysTakeEffectAtBeginFrame) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::FeedBack();
+    Input::FeedSubmit();
+    Input::FeedPageStep(-1);
+    ExpectKeyState({}, "fed but not applied");
+    Input::BeginFrame();
+    ExpectKeyState({.back = true, .submit = true, .pageStep = -1}, "applied");
+    Input::BeginFrame();
+    ExpectKeyState({}, "a frame later");
 }
 
 TEST(InputTest, WidgetHitTestDecidesWhatIsOverTheInterface) {
